TheMarksFollowEveryEditAsItHappens compares only the too-short marks after each edit, so a step can pass although its edit did nothing. Re-recording the second scene at 40 expects the same three clear marks as the step before it, so that step on its own proves nothing. A wrong play time can also go unnoticed as long as it stays on the same side of what the move needs. Each step should also confirm that the strip holds the expected scenes with the expected play times, so that a failure points at the edit that went wrong.

The test runs a table of edits in order. After each one it runs a frame and compares Marks() with the expected marks. That comparison is the only check in the loop, so the test sees an edit only through one bool per card. The table takes for granted that the strip holds the scenes that the step names and the comments describe.

The weakness is clearest at the two re-recording steps. The step at 150 expects {false, false, false}, and the step at 40 expects {false, false, false} as well. If motion->UpdateScene() did nothing in the second of them, the marks would stay as they were and the step would pass. The next step would probably fail, because the third scene would turn only 30 degrees from 150 to 180 and 3.5 s would be plenty. The message would then name the shortening of the third scene, which is not the edit at fault.

The marks are also coarse about time. The stretch sets the second scene to 5 s for a move that needs about 4.84 s, and the expected mark is false. Any play time above that need gives the same false, so 10 s would pass as well as 5 s. In the same way, after the undo of the delete the second scene is marked because it has 3 s and needs 4.03 s. A scene restored with 4 s would be marked too, and the step would not notice that the undo had changed it.

I want each row to state the whole strip it expects: the first axis of each card, the play time of each card, and the marks. The inherited fixture already has CardAxes(), which reads the first pose axis of each card in child order. Nothing equivalent exists for play times, so I add a small PlayTimes() beside Marks(), which reads SceneInfo()->PlayTime from each card's SceneController. Reading both from the cards keeps the three lists in the same strip order, so they can be compared position by position.

A smaller remedy would be to pick another angle for the step at 40 so that its marks differ from the step before. That would remove the one empty step, but the numbers there are chosen on purpose: 110 degrees need 2.96 s, which only just fits in 3 s, and the following 140 degrees need 3.76 s, which fits in 5 s but not in 3.5 s. I would lose the near-limit case and still not see wrong play times. Stating the scenes keeps every angle, every time and every expected mark as it is.

With the new checks, a re-recording at 40 that does nothing leaves the axes at {150, 150, 180}, while the row expects {150, 40, 180}, so the failure appears at that step and under its own text. When the edit works, the axes match, the play times are {3, 3, 5} and the marks are clear, as today. For the stretch, the row expects play times {3, 5, 3}, so a result of 10 s for the second card fails even though its mark is still false.

The expected values follow from the order of the edits. The three recordings give 0, 180 and 150 at 3 s each, and switching repeat changes neither list. Moving the third card to the front gives 150, 0 and 180, and the 5 s travel with the 180 scene, so the play times become {3, 3, 5}. The delete leaves {150, 180} with {3, 5}, and its undo brings back all three. The last step changes only the third play time, to 3.5. All these numbers are exact in float, and the scenes are recorded or set to them directly, so I compare whole vectors with EXPECT_EQ instead of using a tolerance.

In the loop I put the axes and play times before the marks, so that a failing step first shows whether the edit itself went wrong and then whether the warning did. The three checks are all EXPECT_EQ with step.edit as their message, so one failure hides none of the others. The comment at the top of the file says what the tests read back from the cards, so it has to mention the scenes too.

@@ -2,8 +2,8 @@
  * Records scenes on the test screen and checks which cards warn that their play time is too short
  * for the move from the scene before. The fixture wraps the editor's card factory so that new
  * cards carry a mark and a text line, and adds the check component with a reference to the editor.
- * The tests then edit through the screen, run a frame and read the marks and the line back from
- * the cards.
+ * The tests then edit through the screen, run a frame and read the scenes, the marks and the line
+ * back from the cards.
  */
 #include "tests/Motions/RecordingFixture.h"
 
@@ -58,6 +58,14 @@
             marks.push_back(card->GetComponent<kelo::SceneMoveWarning>()->mark->ActiveSelf());
         return marks;
     }
+    // The play time in seconds of each card's scene, in strip order.
+    std::vector<float> PlayTimes() const
+    {
+        std::vector<float> times;
+        for (auto* card : Cards())
+            times.push_back(card->GetComponent<kelo::SceneController>()->SceneInfo()->PlayTime);
+        return times;
+    }
     const engine::Text& NeedText(int card) const
     {
         return *Card(card).GetComponent<kelo::SceneMoveWarning>()->needText;
@@ -69,6 +77,10 @@
     struct Step {
         const char* edit;
         std::function<void()> apply;
+        // The scenes the edit must leave. The marks alone can stay the same when an edit does
+        // nothing, so they do not show that it happened.
+        std::vector<float> axes;
+        std::vector<float> playTimes;
         std::vector<bool> marks;
     };
     // Each step starts from the result of the one before, so their order matters. After the third
@@ -76,38 +88,39 @@
     // degrees from the last, the second needs 150 / 37.2 = 4.03 s but has 3 s, and the third needs
     // 4.84 s and has 5 s.
     const std::vector<Step> steps {
-        {"add 0", [&] { Record(0); }, {false}},
-        {"add 180: 180 degrees need 4.8 s", [&] { Record(180); }, {false, true}},
-        {"add 150", [&] { Record(150); }, {false, true, false}},
-        {"repeat on: the first comes from the last", [&] { repeatToggle->SetIsOn(true); }, {true, true, false}},
-        {"undo the repeat", [&] { editor->Undo(); }, {false, true, false}},
-        {"redo it", [&] { editor->Redo(); }, {true, true, false}},
+        {"add 0", [&] { Record(0); }, {0}, {3}, {false}},
+        {"add 180: 180 degrees need 4.8 s", [&] { Record(180); }, {0, 180}, {3, 3}, {false, true}},
+        {"add 150", [&] { Record(150); }, {0, 180, 150}, {3, 3, 3}, {false, true, false}},
+        {"repeat on: the first comes from the last", [&] { repeatToggle->SetIsOn(true); },
+            {0, 180, 150}, {3, 3, 3}, {true, true, false}},
+        {"undo the repeat", [&] { editor->Undo(); }, {0, 180, 150}, {3, 3, 3}, {false, true, false}},
+        {"redo it", [&] { editor->Redo(); }, {0, 180, 150}, {3, 3, 3}, {true, true, false}},
         {"stretch the second to 5 s",
             [&] {
                 CardController(1).SetPlayTime(5);
                 CardController(1).SceneUpdate();
             },
-            {true, false, false}},
+            {0, 180, 150}, {3, 5, 3}, {true, false, false}},
         {"move the third to the front",
             [&] {
                 Select(2);
                 DragMouse(LeftPart(Card(2)), LeftPart(Card(0)));
             },
-            {false, true, false}},
+            {150, 0, 180}, {3, 3, 5}, {false, true, false}},
         {"delete the second",
             [&] {
                 Select(1);
                 DragMouse(LeftPart(Card(1)), {400, 450});
             },
-            {false, false}},
-        {"undo the delete", [&] { editor->Undo(); }, {false, true, false}},
+            {150, 180}, {3, 5}, {false, false}},
+        {"undo the delete", [&] { editor->Undo(); }, {150, 0, 180}, {3, 3, 5}, {false, true, false}},
         {"re-record the second at 150",
             [&] {
                 Select(1);
                 robot->pose[0] = 150;
                 motion->UpdateScene();
             },
-            {false, false, false}},
+            {150, 150, 180}, {3, 3, 5}, {false, false, false}},
         {"re-record the second at 40: 110 degrees need 2.96 s",
             [&] {
                 // This also makes the third scene turn 140 degrees, from 40 to 180. Its 3.76 s fit
@@ -116,14 +129,16 @@
                 robot->pose[0] = 40;
                 motion->UpdateScene();
             },
-            {false, false, false}},
+            {150, 40, 180}, {3, 3, 5}, {false, false, false}},
         {"shorten the third to 3.5 s in the middle of a drag", [&] { CardController(2).SetPlayTime(3.5f); },
-            {false, false, true}},
+            {150, 40, 180}, {3, 3, 3.5f}, {false, false, true}},
     };
     for (const Step& step : steps) {
         step.apply();
         // The qualified name is needed because the local struct Step hides the fixture's method.
         RecordingFixture::Step();
+        EXPECT_EQ(CardAxes(), step.axes) << step.edit;
+        EXPECT_EQ(PlayTimes(), step.playTimes) << step.edit;
         EXPECT_EQ(Marks(), step.marks) << step.edit;
     }
 }
